Text in decomposed Unicode form, where "é" arrives as "e" followed by the combining acute accent U+0301, is refused by toTableText, although the table can hold "é". The user is shown a bare "U+0301" for a letter that looks correct on the screen. When a plain letter and one combining mark together make a letter of Windows-1252, they should give what the single character gives: the letter is kept if the table holds it, and otherwise refused under its own code point and at its own position. Such a pair counts as one character in reported positions, and it is no replacement to announce.

toTableText copies plain ASCII a run at a time, then decodes one non-ASCII character and passes it to addCharacter. Each decoded character is judged alone, with no regard to what stands before it. That is right for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. In that form the "e" goes out with the ASCII run and U+0301 reaches addCharacter by itself. Windows-1252 has no combining marks, so the mark is refused and the whole text with it.

Decomposed text is ordinary input. Some systems store file names that way, and a name copied from there into a field looks no different from a typed one. The callers make this matter: the entry check, the list criteria and the SQL shell all pass text through toTableText. The entry check also puts characterName and the position into a message, so the user would read about U+0301 at a place where only a normal "é" can be seen.

The rule I want is that a letter and its mark give exactly what the single character gives. This settles more than the accepted letters. Windows-1252 also has S and Z with caron and Y with diaeresis, which code page 850 lacks. Those must still be refused, but as the letter itself, with the position of the letter and with the output ending before it. Accepting the pairs that fit and leaving the others alone would still name a caron that the user never typed as such.

Full Unicode normalization would cover this, but it needs a library or large tables, and nearly all of that would concern letters that the table refuses anyway. The set that matters is small: the letters of Windows-1252 that split into an ASCII letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. So kCombiningMarks has one row per mark, with the plain letters in one string and the composed letters, as Windows-1252 bytes, in a second string in the same order.

Two parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. A static_assert over the table compares the two lengths of each row, so that slip stops the build. It does not catch a wrong byte in the right place, and that is what a test over all the pairs is for.

composedOf finds the row of the mark and the index of the letter, and returns the Unicode character through codePointOfAnsi, or 0 when there is no such letter. I return a code point and not the byte so that the result can go through addCharacter like any decoded character. The decision whether the table can hold it then stays in one place, and the three groups of letters that code page 850 lacks need no branch of their own.

The delicate point is what counts as the letter before the mark. The last byte of out.ansi is not always the previous character, because a best fit can write several bytes: "œ" becomes "oe". If I looked only at that last byte, "œ" followed by U+0301 would turn into "oé", which is wrong. All the plain letters in the table are ASCII, however, so a mark can only join when a non-empty ASCII run stands directly before it. The loop already knows this as runEnd > at, before it moves at forward. After "œ" the run is empty, nothing joins, and the mark is refused as it is today.

When the pair does join, joinToLetter removes the plain letter from out.ansi and replaces the code point with that of the composed letter. Removing it first matters for the refused case, because TableText promises that ansi is the text before the refused character. The position needs the same care. The letter was already counted with its run, so position must not advance for the mark. I therefore move the increment behind the decoding and skip it when a pair joins. Every later position then counts such a pair as one character, which is how the user sees it.

Take "e" followed by U+0301. At present the run puts "e" into ansi, position becomes 2, and the result is a refusal of U+0301 at position 2 with ansi "e". With the new lines, composedOf gives U+00E9, the "e" is taken back, and addCharacter appends the byte 0xE9. The result is the single byte "\xE9" with no refusal, the same as for the precomposed letter.

Take "Kos", U+030C, "a". At present it is refused as U+030C at position 4, with ansi "Kos". With the new lines the "s" and the caron become U+0161, which code page 850 does not have. The refusal is U+0161 at position 3, with ansi "Ko". Since Windows-1252 holds that letter, characterName can display it between its marks instead of giving a bare number.

Some sequences stay refused on purpose. "c" with a caron is no letter of Windows-1252, so the mark itself is refused, as now. A mark at the start of the text has no run before it. With two marks on one letter, such as "a", U+0302, U+0301, the first joins to "â" and the second is refused at position 2; today the refusal names U+0302 instead. An ill-formed sequence becomes U+FFFD, which is in no row, so it still counts as one character and is refused. Nothing is put into replaced for a joined pair, because the letter is the same and a notice would only puzzle the user.

The tests should run every pair of the table against its precomposed letter and compare ansi, replaced and refused. Beyond that, they should pin "œ" followed by U+0301 as a refusal of U+0301, a leading mark as a refusal at position 1, and a refusal later in the text whose position counts an earlier pair once. An existing test that expects a refusal for one of these pairs would contradict the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The best-fit table and the walk over a text's characters.
+// The best-fit table, the table of letters written with a combining mark, and the walk over a
+// text's characters.
 #include "common/best_fit_text.h"
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 }};
 constexpr std::array<std::uint32_t, 3> kOtherSpaces = {0x205F, 0x3000, 0x1680};
 
+// Unicode can also write an accented letter as two characters: the plain letter, then a
+// combining mark. File names of some systems come that way. It is the same letter as the single
+// character, so no replacement is noted for it.
+struct CombiningMark {
+  std::uint32_t codePoint;
+  std::string_view letters;   // the plain letters that the mark can follow
+  std::string_view composed;  // each with the mark, in the same order, in Windows-1252
+};
+
+// Every letter of Windows-1252 that splits into a plain letter and one mark. Code page 850 lacks
+// S and Z with caron and capital Y with diaeresis: they are here to be refused as themselves.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool everyLetterHasItsComposed() {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.letters.size() != mark.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasItsComposed(), "letters and composed must pair up");
+
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 const char* bestFitOf(std::uint32_t codePoint) {
@@ -37,6 +68,18 @@
     return " ";
   }
   return nullptr;
+}
+
+// The single character that `letter` and the combining mark `mark` make; 0 when Windows-1252 has
+// no such letter or `mark` is no combining mark of the table.
+std::uint32_t composedOf(char letter, std::uint32_t mark) {
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.codePoint != mark) continue;
+    const std::size_t index = combining.letters.find(letter);
+    if (index == std::string_view::npos) return 0;
+    return codePointOfAnsi(combining.composed[index]);
+  }
+  return 0;
 }
 
 // Adds one character to `out`; false when it is refused.
@@ -56,6 +99,17 @@
   if (std::find(out.replaced.begin(), out.replaced.end(), codePoint) == out.replaced.end()) {
     out.replaced.push_back(codePoint);
   }
+  return true;
+}
+
+// When `codePoint` is a mark that makes one letter with the last character of `out`, takes that
+// character back and makes `codePoint` the whole letter; false when nothing is joined.
+// REQUIRES: `out.ansi` ends with the ASCII character that stands before `codePoint` in the text.
+bool joinToLetter(TableText& out, std::uint32_t& codePoint) {
+  const std::uint32_t composed = composedOf(out.ansi.back(), codePoint);
+  if (composed == 0) return false;
+  out.ansi.pop_back();
+  codePoint = composed;
   return true;
 }
 
@@ -79,12 +133,16 @@
     while (runEnd < utf8.size() && static_cast<unsigned char>(utf8[runEnd]) < 0x80) ++runEnd;
     out.ansi.append(utf8.substr(at, runEnd - at));
     position += runEnd - at;
+    // Only then is the last byte of `ansi` the character before: a best fit can end in a letter
+    // that the text does not have ("oe").
+    const bool afterAscii = runEnd > at;
     at = runEnd;
     if (at == utf8.size()) break;
-    ++position;
     std::uint32_t codePoint = 0;
     const std::size_t length = decodeUtf8(utf8, at, codePoint);
     if (length == 0) codePoint = kReplacementCharacter;
+    // A letter and its mark are one character, already counted with the run.
+    if (!afterAscii || !joinToLetter(out, codePoint)) ++position;
     if (length == 0 || !addCharacter(out, codePoint)) {
       out.refused = RefusedCharacter{codePoint, position};
       return out;
